When a "$gvariant" text in a JSON configuration cannot be parsed, the diagnostic always leads to the start of the whole string. In a long text the author then has to count bytes, and JSON escapes throw the count off. The file location of the diagnostic should be where GLib finds the first fault. A fault at the very beginning of the text can stay reported at the start of the string. Likewise, when a top-level text is valid but is no a{sv}, the diagnostic should also say which type it has.

Today readText() hands the decoded string to g_variant_parse(). If that fails, it adds "invalid GVariant text: %1" at text.offset, with GLib's own message in place of %1. That offset is where the JSON string begins, whatever part of the text is at fault. For a short text this is good enough. For a long nested configuration written as one GVariant text, the location says little more than that something in the string is wrong.

The information to do better is already there. GLib begins a parse error with the bytes it objects to, for example "7-11:unknown keyword", or a single number when the fault is a point and not a range. These positions count bytes in the UTF-8 text that the parser received. That text is the decoded string, not the file, so an author who wants to use the numbers has to count by hand and allow for every JSON escape on the way.

Take the file content {"$gvariant": "[true, truu]"}. The opening quotation mark of the string is at byte 14, so today the diagnostic lands on column 15. GLib reports the range 7-11, which is the word truu. With the new behaviour the start of that range is converted to a place in the file: one byte for the quotation mark plus seven for the characters before the word gives byte 22, that is column 23, where truu starts.

Adding GLib's number to text.offset would be enough for that example, but it is wrong as soon as an escape occurs, and escapes are common here because GVariant strings may be in double quotes. In the JSON string "[\"a\", truu]" the word truu is at position 6 of the decoded text. In the raw JSON it is 9 bytes after the opening quotation mark, because the mark itself and two backslashes come in between. A plain sum would point to the wrong character, which is arguably worse than pointing to the start. So I walk over the raw JSON of the string and count both lengths together.

The raw JSON is available through diagnostics->text(), which this file already calls with an offset and an end to get the text of a member. In the walk, an unescaped byte counts as one on both sides, and a short escape such as \n or \" takes two bytes of JSON for one decoded byte. An escape with four hexadecimal digits takes six bytes of JSON, and its decoded size follows from its code unit: one, two or three bytes. A character outside the basic plane is written as two such escapes and takes four bytes of UTF-8, so counting each surrogate as two gives the right sum without treating the pair as a unit.

The alternative that GLib itself offers is g_variant_parse_error_print_context(), which prints the source with markers under the fault. It yields several lines, while a diagnostic here is one message with one location, and it would still show the decoded text and not the file. A correct location suits the existing form better, and whatever shows the diagnostic benefits without any change.

I keep the wording of the parse diagnostic, including GLib's numbers. They look redundant at first, but they also carry the end of the range, and for some errors a second range, such as the other item in an array without a common type. Only the start of the first range decides the location. Dropping the numbers would lose information for no gain, and the message remains the same for anyone who searches for it.

Position 0 needs a decision. Converting it strictly would give the character after the quotation mark. I leave it at text.offset instead. A fault that starts at 0 is often about the text as a whole, for example when no type can be inferred, and then the start of the string is the honest place. It also covers a message that does not begin with a number: g_ascii_strtoll() then returns 0, so the location falls back to what it is today and does not become some invented place.

At the other end, GLib may report the position just after the last byte, as for an array that is never closed. The walk then stops at the closing quotation mark, which is where the missing bracket belongs. The loop also stops at the end of the raw JSON, so an unexpectedly large number cannot make it read past the string. The walk runs only after a failed parse, so valid files pay nothing for it.

The second gap is in readConfiguration(). A top-level text may be perfectly valid and still have the wrong type, and the present diagnostic says only that it expected "a{sv}". For {"$gvariant": "5"} the new message is: expected a value of type "a{sv}", not "i". This matters most for near misses, such as a dictionary that GLib infers as a{si} because its values are not wrapped as variants; the type makes that obvious. The offset of this diagnostic stays as it is, and so does the size check for a proper a{sv}.

No signature changes, so the readers of scenarios, faults and expectations keep calling readConfiguration() as they do and simply get the more precise diagnostics. What is accepted or refused stays the same. Checks that compare the location of a parse error further inside a text, or the complete wording of the type mismatch, would have to follow the new behaviour; whether there are any still has to be checked.

Tests should pin down the location for a fault in the middle of a plain text, for one after a \" escape, and for one after a \u escape that decodes to several bytes, ideally including a surrogate pair. One test should show that a text wrong from its first byte is still reported at the quotation mark. For the type, a top-level "5" should name "i", while a valid a{sv} text should add nothing.

@@ -49,6 +49,39 @@
     return adopt(g_variant_builder_end(&builder));
 }
 
+// The number of UTF-8 bytes that an escape with four hexadecimal digits adds to a string. A
+// character that needs a surrogate pair has four bytes, so each of its two escapes counts as two.
+int utf8Size(int codeUnit)
+{
+    if (codeUnit < 0x80)
+        return 1;
+    if (codeUnit < 0x800)
+        return 2;
+    return QChar::isSurrogate(codeUnit) ? 2 : 3;
+}
+
+// Converts a position in the UTF-8 content of a JSON string to an offset in the file. The two
+// differ by the opening quotation mark and by every escape before the position. The position after
+// the last byte gives the offset of the closing quotation mark.
+int offsetInFile(const Tools::JsonValue &string, int position, Tools::Diagnostics *diagnostics)
+{
+    const QByteArray json = diagnostics->text(string.offset, string.end);
+    int index = 1;
+    while (position > 0 && index < json.size()) {
+        if (json.at(index) != '\\') {
+            ++index;
+            --position;
+        } else if (json.mid(index + 1, 1) == "u") {
+            position -= utf8Size(json.mid(index + 2, 4).toInt(nullptr, 16));
+            index += 6;
+        } else {
+            index += 2;
+            --position;
+        }
+    }
+    return string.offset + index;
+}
+
 // A null violation means none; any other string, even an empty one, is added at the value's offset
 // and makes the result false.
 bool isCarried(const Tools::JsonValue &value, const QString &violation,
@@ -59,9 +92,21 @@
     return violation.isNull();
 }
 
+// GLib begins the message with the position of the fault in the text, in bytes: "7-11:unknown
+// keyword", "5:expected value", or "1-2,7-9:..." if two places do not fit together; the first
+// number counts. A fault at 0 often concerns the whole text and is reported where the string
+// begins, and so is a message without a position, for which the number is 0 as well.
+int parseErrorOffset(const Tools::JsonValue &text, const GError &error,
+                     Tools::Diagnostics *diagnostics)
+{
+    const int position = int(g_ascii_strtoll(error.message, nullptr, 10));
+    return position > 0 ? offsetInFile(text, position, diagnostics) : text.offset;
+}
+
 // Called only when the object has the text key, so require() finds it, and any other member is
 // reported as unknown. The type is inferred from the text and then checked against the D-Bus
-// limits at the current depth.
+// limits at the current depth. A text that cannot be parsed is reported where GLib finds the
+// fault, a violation of the limits where the text begins.
 Variant readText(const Tools::JsonValue &object, int depth, Tools::Diagnostics *diagnostics)
 {
     Tools::ObjectReader reader(object, diagnostics);
@@ -74,7 +119,7 @@
     GVariant *const parsed = g_variant_parse(nullptr, string.constData(), nullptr, nullptr, &error);
     if (!parsed) {
         diagnostics->add(
-            text.offset,
+            parseErrorOffset(text, *error, diagnostics),
             QStringLiteral("invalid GVariant text: %1").arg(QString::fromUtf8(error->message)));
         return {};
     }
@@ -154,7 +199,8 @@
 } // namespace
 
 // A top-level object with the text key goes through readText() and can yield any type, hence the
-// check for a{sv}; only an a{sv} is measured against the message size.
+// check for a{sv}, whose diagnostic names the type that the text has instead; only an a{sv} is
+// measured against the message size.
 Variant readConfiguration(const Tools::JsonValue *value, Tools::Diagnostics *diagnostics,
                           EntryCache *cache)
 {
@@ -168,7 +214,9 @@
     if (!configuration)
         return {};
     if (!g_variant_is_of_type(configuration.get(), G_VARIANT_TYPE_VARDICT))
-        diagnostics->add(value->offset, QStringLiteral("expected a value of type \"a{sv}\""));
+        diagnostics->add(value->offset,
+                         QStringLiteral("expected a value of type \"a{sv}\", not \"%1\"")
+                             .arg(QLatin1String(g_variant_get_type_string(configuration.get()))));
     else
         checkSize(configuration, value->offset, diagnostics);
     return configuration;
